When a thread that owns windows waits for a message thread to end, and the work item still running there sends a message to one of those windows, the two threads wait for each other forever. The waiting thread should keep answering messages sent to its windows until the message thread ends or the timeout passes. Its posted messages must stay queued, and the results of waiting must keep their meaning.

WaitForEnd copies the thread handle under the lock and then blocks in a single WaitForSingleObject for the whole timeout. During that call the waiting thread never reads its message queue. SendMessageW to a window of another thread returns only once the owner reads its queue, so a work item that sends to a window of the waiting thread cannot finish. With INFINITE, which is the default and what Stop passes, neither thread ever moves again. Stopping a worker from a thread that owns windows is an ordinary thing to do, so this deserves support in the wait itself.

The obvious tool on the desktop is a wait that also wakes for messages, but the Win32 subset this code builds against does not appear to offer one. I therefore split the wait into slices of at most 10 ms and call PeekMessageW between them. PeekMessageW answers pending sent messages before it looks for a posted one, and PM_NOREMOVE leaves the posted one queued, including a WM_QUIT meant for the caller's own loop. Running a full GetMessageW and DispatchMessageW loop here would be wrong, because it would handle the caller's posted input in the middle of a stop. The price is a brief wake-up every 10 ms and a delay of about that length before a sent message is answered. The end of the thread is still noticed at once, since each slice waits on the thread handle.

Suppose an item is inside SendMessageW to the caller's window and the caller uses WaitForEnd(INFINITE). Today that call never returns. With the sliced wait, the first 10 ms slice times out, PeekMessageW runs the window procedure, the item continues, and a later slice returns WAIT_OBJECT_0, so the result is true. For WaitForEnd(25) on a thread that stays busy, the slices are roughly 10, 10 and 5 ms and the result is false, as it is now. WaitForEnd(0) remains a single check of the handle that answers no messages.

The remaining time comes from unsigned subtraction of GetTickCount values, which survives the counter wrapping around. INFINITE has to skip that arithmetic, because it is a marker and not a duration. Any result other than WAIT_TIMEOUT ends the loop, so a failed wait still gives false and does not spin. A window procedure that runs for a long time can carry a finite wait past its timeout, which is unavoidable when it runs on the waiting thread. Such a procedure may also call Post or IsRunning on the same object, so the waiting must stay outside the lock, where it already is.

A test should create a window on the test thread, post an item that sends it a message, and check that Stop returns true and that the window procedure ran. It should also post a message to that window beforehand and find it still queued afterwards. A finite timeout against a blocked item should still give false.

@@ -9,6 +9,33 @@
 #include <utility>
 
 #include "platform/kivutils/KivLog.h"
+
+namespace {
+
+// The longest a waiting thread goes without looking for messages sent to it.
+constexpr DWORD kAnswerIntervalMs = 10;
+
+// Waits for `thread` to end, true when it has. Meanwhile the messages other threads send
+// to the caller's windows are answered: an item that sends one could not finish otherwise.
+// Messages posted to the caller stay in its queue.
+bool WaitAnsweringSentMessages(HANDLE thread, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD slice = kAnswerIntervalMs;
+        if (milliseconds != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+            if (left < slice) slice = left;
+        }
+        const DWORD result = WaitForSingleObject(thread, slice);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (slice < kAnswerIntervalMs) return false;  // that was the rest of the time
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // answers what was sent
+    }
+}
+
+}  // namespace
 
 struct CKivMessageThread::WorkItem {
     std::function<void()> work;
@@ -73,7 +100,8 @@
         std::lock_guard g(lock_);
         thread = thread_;
     }
-    return !thread || WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+    // Outside the lock: a window procedure that runs meanwhile may call this object.
+    return !thread || WaitAnsweringSentMessages(thread, milliseconds);
 }
 
 bool CKivMessageThread::Stop(EStopMode mode) {
